When `--where` is combined with more than one `--node`, kivo echoes the `--file` argument as typed, or prints `unknown?!` when there is none, although with a single node it prints the path of the document. Scripts cannot use that answer. With several nodes, `--where` should print the path of the file each node lives in, one per line in `--node` order, naming a shared file once. A node with no location to print keeps today's text. If any requested node cannot be found, report it as for a single node, print no paths and exit with status 1.

`--where` gives two different kinds of answer depending on how many `--node` options there are. With one node, `print_where` prints `node->parent` for a split document, or else `node->filename` unless that is a directory file, so the user gets the path of a real file. With two or more, `several_nodes_mode` prints `user_filename ? user_filename : "unknown?!"` and ends with status 0. That line never looks at a node. It repeats what the user typed, which is exactly what someone asking for a location already has.

The information is within reach. `main` has already fetched the first node through `first_node`, and it releases that node just before calling `several_nodes_mode`. The remaining names are in `user_nodenames`, which the option parser keeps null-terminated. The branch only has to look each name up with the same `kivo_get_node` call and apply the same rule that `print_where` applies to a single node.

Two inputs show the difference. Take `--where --file=guide --node=Intro --node=Setup`, with the document stored unsplit as `/usr/share/kivo/guide.kiv`. The present code prints `guide`. The new code resolves both nodes, finds the same path twice and prints `/usr/share/kivo/guide.kiv` once. Now take `--where --node='(alpha)Top' --node='(beta)Top'` without `--file`. The present code prints `unknown?!`. The lookup probably honours a file part inside a node name, in which case the new code prints the path of alpha's file and then the path of beta's file, each on its own line.

The rule for what counts as a location should exist only once. I move it out of `print_where` into `node_location`, which returns the parent, the file name, or null when neither can be printed. `print_where` then prints the result with status 0, or ends silently with status 1 on null, so a single node behaves as it does now. Copying the two conditions into the new loop would be shorter, but the two modes could then drift apart again, and that kind of divergence is the problem here.

The lookup needs similar treatment. `first_node` picks the first name and also handles the failure: it reports `kivo_recent_file_error` if there is one, otherwise `msg_cant_find_node`, and ends with status 1. I turn it into `node_or_finish`, which takes the name as a parameter, and `main` passes the first name or null. The fallback to `Top` in the message stays, because a null name is still possible when no `--node` is given. The later names then get the same messages as the first.

For a missing node I considered reporting it and carrying on with the rest. I prefer to stop, because a missing first node already ends the program in `main` before `several_nodes_mode` is reached, and continuing only for later names would make the result depend on the order of the options. Stopping also avoids reading `kivo_recent_file_error` after an earlier failure, when it might still hold the older text. The visible consequence is that a second name that does not exist now gives a message and status 1, where the present code ignores it and returns 0.

That decision affects when output is written. If the loop printed as it went, a bad third name would leave two paths on standard output before the failure. I therefore collect the locations first and print them only once every lookup has succeeded. A script then gets either the complete list or nothing. Collecting also makes it easy to drop repeats while keeping the order of first appearance: a linear `std::find` over a vector is enough for a handful of command-line names, whereas a `std::set` would sort the paths and lose the `--node` order.

The collected values have to be copies. `node_location` returns a pointer borrowed from the node, and the node is released at the end of each pass, so keeping the raw pointers would tie the list to storage whose lifetime I would rather not depend on. A vector of `std::string` settles that, at the cost of the `<algorithm>`, `<string>` and `<vector>` includes.

A node can be found and still have no location, for instance one in the directory. With a single node that means status 1 and no output, but the several-node form prints the `--file` argument or `unknown?!` with status 0 today. I keep that text and status for such a node, so a command naming two directory nodes still prints one line. Failing there would take away an answer that existing callers get, for no gain in information.

Tests should pin down four cases: two nodes of one file give a single full path, even when `--file` is a bare name; nodes of two files give two lines in option order; a missing second node gives the message, empty standard output and status 1; two directory nodes without `--file` still give `unknown?!` and status 0. A split document is worth adding, since its nodes must report the main file rather than the subfiles. Dumps and sessions with several nodes keep their own calls in `several_nodes_mode`, so they need no new expectations.

@@ -2,8 +2,11 @@
 // writing nodes, printing where a document lives or searching all indices.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dribble.h"
 #include "echo-area.h"
@@ -31,9 +34,10 @@
   exit(status);
 }
 
-NODE *first_node()
-{
-  const char *nodename = user_nodenames ? user_nodenames[0] : nullptr;
+// The node NODENAME, the Top when null, looked up from the --file document.
+// One that cannot be found is reported and ends the program.
+NODE *node_or_finish(const char *nodename)
+{
   NODE *node = kivo_get_node(user_filename, nodename, PN_DEFAULT);
   if (!node) {
     if (kivo_recent_file_error)
@@ -45,13 +49,43 @@
   return node;
 }
 
+// The file --where names for NODE: the main file of a split document, else
+// the file holding the text; null for the directory and for no file at all.
+// Borrowed from the node.
+const char *node_location(const NODE *node)
+{
+  if (node->parent)
+    return node->parent;
+  if (node->filename && !is_dir_name(filename_non_directory(node->filename)))
+    return node->filename;
+  return nullptr;
+}
+
+// --where with several --node: the files the nodes live in, one a line in
+// the order of the options, each file once. Nothing is printed unless every
+// node is found.
+[[noreturn]] void print_where_several()
+{
+  std::vector<std::string> locations;
+  for (char **name = user_nodenames; *name; name++) {
+    NODE *node = node_or_finish(*name);
+    const char *location = node_location(node);
+    if (!location)
+      location = user_filename ? user_filename : "unknown?!";
+    if (std::find(locations.begin(), locations.end(), location) == locations.end())
+      locations.push_back(location);
+    release_node(node);
+  }
+  for (const std::string &location : locations)
+    printf("%s\n", location.c_str());
+  finish(0);
+}
+
 // One window per --node: where, a dump of them all, or a session.
 [[noreturn]] void several_nodes_mode()
 {
-  if (print_where_p) {
-    printf("%s\n", user_filename ? user_filename : "unknown?!");
-    finish(0);
-  }
+  if (print_where_p)
+    print_where_several();
   if (user_output_filename)
     finish(dump_nodes_to_file(user_filename, user_nodenames, user_output_filename, dump_subnodes)
                == 0 ? 0 : 1);
@@ -61,15 +95,11 @@
 
 [[noreturn]] void print_where(NODE *node)
 {
-  if (node->parent) {
-    printf("%s\n", node->parent);
-    finish(0);
-  }
-  if (node->filename && !is_dir_name(filename_non_directory(node->filename))) {
-    printf("%s\n", node->filename);
-    finish(0);
-  }
-  finish(1);
+  const char *location = node_location(node);
+  if (!location)
+    finish(1);
+  printf("%s\n", location);
+  finish(0);
 }
 
 [[noreturn]] void dump_mode(NODE *node, NODE *error_node)
@@ -159,7 +189,7 @@
     finish(0);
   }
 
-  NODE *node = first_node();
+  NODE *node = node_or_finish(user_nodenames ? user_nodenames[0] : nullptr);
   if (user_nodenames_index > 1) {
     release_node(node);
     several_nodes_mode();
